The corvane-tokenize tests let breaks of the tool's line format pass. Decoding is only tried on text that needs no JSON escaping, so output written raw between quotes would go unnoticed, and nothing feeds the tool's encoded arrays back into its decode mode. The bad lines tried in decode mode all come first, so a wrong line number there would not show. A failing error case is labelled with its arguments alone, which several cases share, and error text that also reaches standard output is accepted. Please close these gaps and keep the existing checks.

The tool's contract is about lines: one JSON record in, one JSON record out, and errors on standard error. The encode test takes this seriously on the input side, because its texts include an embedded newline, quotes and an emoji. The output of that mode is arrays of integers, though, so nothing in it ever needs escaping. Escaping on the way out only matters in decode mode.

The decode test feeds two lines, the ids of "héllo wörld" behind a special token and an empty array. Neither decoded text holds a character that JSON has to escape. A tool that printed a quote, the raw decoded text and another quote would therefore produce exactly `"héllo wörld"` and `""`, and would pass both the default run and the run with --keep-special-tokens.

I want a third record in that test whose text has a newline, quotes, a tab and a backslash. Under the present input, the raw-printing tool gives two correct lines. With the third record, the same tool splits the text after `line`, and neither half is JSON. The right output is a single line in which the newline is written as a backslash followed by n, so the comparison fails for the broken tool and holds for the correct one.

The expected value for that third line comes straight from the text, not from an in-process decode. The test already expects "héllo wörld" to survive encoding and decoding with qwen3 unchanged, and I rely on the same property here. The new text has no combining characters, so normalization should leave it alone, and it contains no special token, so the same third line belongs in both runs.

The encode test already has a text with a newline, quotes and an emoji. I extend that text with a tab and a backslash and share it between the tests, so every character it covered stays covered. The empty text and "Hello world" stay in the list as well. Since every record is a compact dump plus a newline, a small helper for that form keeps the expected strings in the tests from drifting apart.

The two modes are also never connected. The encode test compares its arrays with the library, and the decode test builds its input itself, yet the natural use is to pass the output of one run to the next. I add a test that does this for llama2 and qwen3: it encodes the shared texts with the tool, passes that output to --decode, and compares the result with the library's own decode of the library's own ids.

In that test I take the expected text from `Tokenizer::decode` and do not demand the original text back. A tokenizer's normalizer and decoder may treat spaces in their own way, and pinning an exact round trip for llama2 would test the tokenizer file more than the tool. The defaults line up: `encode` adds special tokens unless told otherwise, `decode` skips them, and the tool's default runs do the same. The first run is checked with `ASSERT_EQ`, because decoding the output of a failed run would only add noise.

The error table has a similar hole in decode mode. The unknown id, the negative id and the string in place of an array are each the first line of their input, and each expects a message starting with `line 1:`. A decode loop that always reported line 1 would satisfy all three. I repeat them behind a good line, `[]`, which the decode test already shows to be accepted, and expect `line 2:`. The original first-line cases stay.

The label on a failure is wrong in its own logic. Its comment says that it uses the argument list because several cases share the same arguments, but that is exactly why the argument list cannot tell them apart. For the inputs `[-1]` and `"text"`, the present label is the same array of --tokenizer, the path and --decode, and the failed nonzero-exit check prints nothing else to go on. The new label adds the input and the wanted message, so the first case reads `input "[-1]\n", wanted "line 1: ids must be integers"` after its arguments.

I considered giving each case a name instead. That would mean touching the whole table and keeping names in step with contents, while the arguments, input and message together already identify a case. Writing the input as JSON keeps its newlines visible on one line of the failure output. I leave the substring comparison as it is, since its comment gives a good reason: extra detail in a message must not break the test.

The last gap is the stream. The loop looks for the message in `r.err` but never looks at `r.out`, so a tool that wrote the error to both streams would pass, and a reader of standard output would take it for a record. I add a check that the wanted message is absent from `r.out`. I deliberately do not require standard output to be empty: with a good line before the bad one, the tool may already have written that line's record, and the contract as stated does not forbid it.

Together the tests should pin down four things: decoded text is escaped onto one line, encoded arrays are valid decode input, decode errors carry the number of the line they are about, and the error text does not appear among the records. None of this asks for behaviour beyond what the existing checks and the tool's described format already imply, so I expect the tool to meet them without any change of its own.

@@ -27,20 +27,28 @@
   return more;
 }
 
+// One record as the tool reads and writes it: compact JSON and the newline that ends its line.
+std::string json_line(const nlohmann::json& record) { return record.dump() + "\n"; }
+
+// Holds characters that JSON must escape: printed raw between quotes, it would spread over two
+// lines, neither of them JSON.
+const std::string kEscapedText = "line\nbreak \"quoted\" 😀 tab\tback\\slash";
+
+// The empty text, and one with an embedded newline, quotes, a backslash and a non-BMP emoji,
+// check that JSON escaping keeps each record on exactly one line.
+const std::vector<std::string> kTexts = {"Hello world", "", kEscapedText};
+
 // The expected output comes from the in-process Tokenizer, so the tool must match the library byte
 // for byte, one JSON array per input line.
 TEST(TokenizeTool, EncodesOneJsonStringPerLine) {
   auto t = Tokenizer::from_file(testing::real_tokenizer_path("llama2")).value();
-  // The empty text, an embedded newline, escaped quotes and a non-BMP emoji check that JSON
-  // escaping keeps each record on exactly one line.
-  const std::vector<std::string> texts = {"Hello world", "", "line\nbreak \"quoted\" 😀"};
   std::string input, with_special, without;
-  for (const auto& text : texts) {
-    input += nlohmann::json(text).dump() + "\n";
+  for (const auto& text : kTexts) {
+    input += json_line(text);
     // The second argument to encode selects special tokens: true matches the tool's default run,
     // and false matches the --no-special-tokens run.
-    with_special += nlohmann::json(t.encode(text, true).value()).dump() + "\n";
-    without += nlohmann::json(t.encode(text, false).value()).dump() + "\n";
+    with_special += json_line(t.encode(text, true).value());
+    without += json_line(t.encode(text, false).value());
   }
   const test_support::ChildRun a = run_tool(file_arg("llama2"), input);
   EXPECT_EQ(a.status, test_support::ChildStatus::exited(0)) << a.printed();
@@ -61,13 +69,35 @@
   ids.insert(ids.begin(), start);
   // The second line "[]" checks that an empty id list decodes to the empty string "" and that
   // output lines follow input order.
-  const std::string input = nlohmann::json(ids).dump() + "\n[]\n";
+  // The third line decodes to text that JSON must escape, so that it stays on one output line.
+  const std::string input = json_line(ids) + "[]\n" + json_line(t.encode(kEscapedText, false).value());
+  const std::string escaped = json_line(kEscapedText);
   const test_support::ChildRun skip = run_tool(file_arg("qwen3", {"--decode"}), input);
   EXPECT_EQ(skip.status, test_support::ChildStatus::exited(0)) << skip.printed();
-  EXPECT_EQ(skip.out, "\"héllo wörld\"\n\"\"\n");
+  EXPECT_EQ(skip.out, "\"héllo wörld\"\n\"\"\n" + escaped);
   const test_support::ChildRun keep = run_tool(file_arg("qwen3", {"--decode", "--keep-special-tokens"}), input);
   EXPECT_EQ(keep.status, test_support::ChildStatus::exited(0)) << keep.printed();
-  EXPECT_EQ(keep.out, "\"<|im_start|>héllo wörld\"\n\"\"\n");
+  EXPECT_EQ(keep.out, "\"<|im_start|>héllo wörld\"\n\"\"\n" + escaped);
+}
+
+// The output of an encoding run is the input of a decoding one, so both must agree on the lines.
+TEST(TokenizeTool, DecodesTheArraysItEncodes) {
+  for (const char* name : {"llama2", "qwen3"}) {
+    SCOPED_TRACE(name);
+    auto t = Tokenizer::from_file(testing::real_tokenizer_path(name)).value();
+    std::string input, decoded;
+    for (const auto& text : kTexts) {
+      input += json_line(text);
+      // The tool's default runs add special tokens when encoding and drop them when decoding.
+      const auto ids = t.encode(text, true).value();
+      decoded += json_line(t.decode(ids, true).value());
+    }
+    const test_support::ChildRun encoded = run_tool(file_arg(name), input);
+    ASSERT_EQ(encoded.status, test_support::ChildStatus::exited(0)) << encoded.printed();
+    const test_support::ChildRun back = run_tool(file_arg(name, {"--decode"}), encoded.out);
+    EXPECT_EQ(back.status, test_support::ChildStatus::exited(0)) << back.printed();
+    EXPECT_EQ(back.out, decoded);
+  }
 }
 
 TEST(TokenizeTool, ReportsErrorsOnStderrWithANonZeroExit) {
@@ -91,17 +121,26 @@
       {file_arg("qwen3", {"--decode"}), "[1, 999999999]\n", "line 1: token id 999999999"},
       {file_arg("qwen3", {"--decode"}), "[-1]\n", "line 1: ids must be integers"},
       {file_arg("qwen3", {"--decode"}), "\"text\"\n", "line 1: expected a JSON array"},
+      // The same after a good line: decoding counts its lines too.
+      {file_arg("qwen3", {"--decode"}), "[]\n[1, 999999999]\n", "line 2: token id 999999999"},
+      {file_arg("qwen3", {"--decode"}), "[]\n[-1]\n", "line 2: ids must be integers"},
+      {file_arg("qwen3", {"--decode"}), "[]\n\"text\"\n", "line 2: expected a JSON array"},
   };
   for (const auto& c : cases) {
     const test_support::ChildRun r = run_tool(c.args, c.input);
-    // Labels each failure with its argument list, since several cases share the same arguments.
-    const std::string args = nlohmann::json(c.args).dump();
+    // Labels each failure with the input and the wanted message besides the arguments, since
+    // several cases share the same arguments.
+    const std::string label = "arguments " + nlohmann::json(c.args).dump() + ", input " +
+                              nlohmann::json(c.input).dump() + ", wanted \"" + c.message + "\"";
     // A clean exit: not a signal (a crash), nor a hang.
-    EXPECT_EQ(r.status.kind, test_support::ChildStatus::Kind::Exited) << args << ": " << r.status << "\n" << r.printed();
-    EXPECT_NE(r.status.value, 0) << args;
+    EXPECT_EQ(r.status.kind, test_support::ChildStatus::Kind::Exited) << label << ": " << r.status << "\n" << r.printed();
+    EXPECT_NE(r.status.value, 0) << label;
     // Checks for a substring rather than the whole text, so extra detail in the message does not
     // break the test.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << args << "\n" << r.printed();
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.printed();
+    // Standard output is for records: a reader of it must not meet the error there. Records of
+    // good lines before the bad one may stand in it.
+    EXPECT_EQ(r.out.find(c.message), std::string::npos) << label << "\n" << r.printed();
   }
 }
 
